When `load_image` cannot deliver a bitmap it returns null and says nothing about the cause. A missing file, a damaged picture, a variant the library does not decode, a picture that is too large and a shortage of memory all look alike, so the viewer cannot tell the user anything useful.

After a null return, `GetLastError` should give a standard Windows error code that fits the cause, and clean-up inside the library must not overwrite it. The signature, the files that load and the bitmap returned on success should stay as they are.

`load_image` has one way to fail, which is null, and several very different situations end there. `ReadWholeFile` folds a failed open, a failed size query, an empty file, a file over `kLimit`, a failed allocation and a failed read into `false`. After that, `codechost::Decode` answers a `DecodeResult` that does distinguish the cases, but `load_image` only compares it with `kOk` and drops the rest. The information exists at each point and is thrown away one step before the caller could use it.

The caller cannot rely on `GetLastError` today either. For a missing file it may happen to read `ERROR_FILE_NOT_FOUND`, because little runs between the failed `CreateFileW` and the return. In the other cases the value is an accident: nothing sets it for a decoder's verdict, and after a failed `ReadFile` the code still calls `CloseHandle` and frees the buffer, which may change it.

The thread's last error is the natural channel here. The export is a C-style `WINAPI` function, so its callers already know the convention. An extra out parameter would break every caller compiled against the current signature, and a second export would need its own contract and its own lookup. With the last error, a caller that only checks for null gets what it gets now, and one that wants the reason asks for it.

Inside `ReadWholeFile` the cleanest form is to return a `DWORD` instead of a `bool`, with `ERROR_SUCCESS` for a complete read. The code has to be captured immediately after the call that failed, before `CloseHandle` runs. That is why the combined size condition has to be split: a failing `GetFileSizeEx` has a system code of its own, whereas an empty file and an oversized one are this library's decisions and need a code chosen here. The accepted range does not move. A size of exactly `kLimit` still passes, because the present test is `<=` and the new refusal is `>`.

Two of the reading cases need some thought. An empty file is not a read failure, it is simply no picture of any format, so I give it the same code as a file that no decoder recognises, `ERROR_UNSUPPORTED_TYPE`. A `ReadFile` that succeeds with zero bytes while the loop still expects some means that the file has shrunk since its size was taken. The system reports no error in that case, so `GetLastError` would be meaningless and I use `ERROR_HANDLE_EOF`. The loop ends on either kind of failure, as it does now.

For the decoder's verdicts I want codes whose usual meaning fits and which stay apart from each other. `kNotMine` becomes `ERROR_UNSUPPORTED_TYPE`, `kUnsupported` becomes `ERROR_NOT_SUPPORTED`, and `kDamaged` becomes `ERROR_INVALID_DATA`. `kTooLarge` shares `ERROR_FILE_TOO_LARGE` with the file size limit, since the user's situation is the same in both. `kNoMemory` becomes `ERROR_NOT_ENOUGH_MEMORY`, which also covers the failed `resize`. I avoid `ERROR_FILE_CORRUPT` for damaged pictures because that code usually describes a damaged file system, and a caller should not confuse the two. A system code from opening or reading could in principle coincide with one of mine, but the meaning would still be close enough for a message.

The order of clean-up is the subtle part. If `load_image` called `SetLastError` while the `WicCanvas` and the file's vector were still in scope, their destructors would run afterwards. Releasing a half-filled bitmap and freeing a large buffer both go into system code that may set the last error. So the reading and decoding move into a helper, `DecodeToBitmap`, which returns the code by value. By the time `load_image` calls `SetLastError`, those locals are gone and only a raw pointer and a `DWORD` remain. Setting it in each failing branch would look simpler but would have exactly this flaw.

The last error is written only when there is no bitmap. On success the value carries no meaning, which is the usual Windows convention, and the comment on the export promises it for null alone. The viewer also frees the library right after the call, and `FreeLibrary` may change the last error too. That cannot be prevented from in here, so the comment at the top tells the caller to read the code before freeing the library.

Take a layered picture in a variant that makes the decoder answer `kUnsupported`. Under the present lines the comparison with `kOk` fails, null comes back, and `GetLastError` yields whatever was left there. Under the new lines the helper returns `ERROR_NOT_SUPPORTED`, which is 50, the canvas is destroyed, and then 50 is set and null is returned. Similarly, a file of 5 GiB in a 64-bit process exceeds the `kLimit` of 2^32 bytes. Today that is a bare `false`, and afterwards it is `ERROR_FILE_TOO_LARGE`, 223, still without reading a byte.

Null arguments also return null today, so they should have a code as well, and `ERROR_INVALID_PARAMETER` is the obvious one. One imprecision stays: `kNoMemory` means that the canvas could not be had, and the imaging factory may refuse for reasons other than memory. The decoders' interface reports only the null canvas, and for a caller's message the distinction is probably not worth more machinery.

A test should call the export with a path that does not exist, an empty file, a text file and a truncated picture of a supported format, and check null together with the expected code each time. Setting the last error to an unrelated value before each call makes sure that the code really comes from this call. A valid picture should still give a bitmap that remains usable after the library is freed. The truncated case deserves the most attention, because there a canvas may already exist when the decoder gives up, which is where a late release could otherwise disturb the code.

@@ -1,6 +1,7 @@
 // The export of CodecHost.dll. The viewer calls load_image for a file that its platform decoders could
 // not read and frees the library right after the call, so what it returns is a bitmap of the
-// caller's own imaging factory: nothing of this library's code stays behind in it.
+// caller's own imaging factory: nothing of this library's code stays behind in it. When it returns
+// null, the thread's last error says why; read it before freeing the library, which may change it.
 #include <windows.h>
 #include <wincodec.h>
 
@@ -14,30 +15,41 @@
 
 // The whole file, read once (a mapping would fault if another program cut the file short while
 // it is decoded). Shared as the viewer opens pictures: others may go on writing or deleting.
-bool ReadWholeFile(const wchar_t* path, std::vector<uint8_t>* bytes) {
+// Answers ERROR_SUCCESS, or the Windows error code for what went wrong.
+DWORD ReadWholeFile(const wchar_t* path, std::vector<uint8_t>* bytes) {
   HANDLE file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
   // A picture file of more than a quarter of the address space is refused, not attempted.
   constexpr unsigned long long kLimit = sizeof(void*) == 8 ? (1ull << 32) : (1ull << 28);
   LARGE_INTEGER size{};
-  bool ok = ::GetFileSizeEx(file, &size) && size.QuadPart > 0 && static_cast<unsigned long long>(size.QuadPart) <= kLimit;
-  if (ok) {
+  DWORD error = ERROR_SUCCESS;
+  if (!::GetFileSizeEx(file, &size)) {
+    error = ::GetLastError();
+  } else if (size.QuadPart <= 0) {
+    error = ERROR_UNSUPPORTED_TYPE;  // an empty file is a picture of no format
+  } else if (static_cast<unsigned long long>(size.QuadPart) > kLimit) {
+    error = ERROR_FILE_TOO_LARGE;
+  } else {
     try {
       bytes->resize(static_cast<size_t>(size.QuadPart));
     } catch (const std::bad_alloc&) {
-      ok = false;
+      error = ERROR_NOT_ENOUGH_MEMORY;
     }
   }
   size_t done = 0;
-  while (ok && done < bytes->size()) {
+  while (error == ERROR_SUCCESS && done < bytes->size()) {
     const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes->size() - done, 1u << 30));
     DWORD got = 0;
-    ok = ::ReadFile(file, bytes->data() + done, want, &got, nullptr) && got > 0;
+    if (!::ReadFile(file, bytes->data() + done, want, &got, nullptr)) {
+      error = ::GetLastError();
+    } else if (got == 0) {
+      error = ERROR_HANDLE_EOF;  // cut short since its size was taken
+    }
     done += got;
   }
   ::CloseHandle(file);
-  return ok;
+  return error;
 }
 
 // A bitmap of the caller's factory, locked for writing while the decoder fills it.
@@ -85,20 +97,45 @@
   IWICBitmapLock* lock_ = nullptr;
 };
 
+// The Windows error code that stands for a decoder's answer.
+DWORD ErrorOf(codechost::DecodeResult result) {
+  switch (result) {
+    case codechost::DecodeResult::kOk: return ERROR_SUCCESS;
+    case codechost::DecodeResult::kNotMine: return ERROR_UNSUPPORTED_TYPE;
+    case codechost::DecodeResult::kDamaged: return ERROR_INVALID_DATA;
+    case codechost::DecodeResult::kUnsupported: return ERROR_NOT_SUPPORTED;
+    case codechost::DecodeResult::kTooLarge: return ERROR_FILE_TOO_LARGE;
+    case codechost::DecodeResult::kNoMemory: return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  return ERROR_INVALID_DATA;
+}
+
+// Reads and decodes the file; *bitmap is set on success only. Apart from load_image so that the
+// canvas and the file's bytes are gone before the last error is set: freeing them could change it.
+DWORD DecodeToBitmap(const wchar_t* path, IWICImagingFactory* factory, IWICBitmap** bitmap) {
+  std::vector<uint8_t> file;
+  const DWORD error = ReadWholeFile(path, &file);
+  if (error != ERROR_SUCCESS) return error;
+  WicCanvas canvas(factory);
+  const codechost::DecodeResult result = codechost::Decode(file.data(), file.size(), canvas);
+  if (result == codechost::DecodeResult::kOk) *bitmap = canvas.Finish();
+  return ErrorOf(result);
+}
+
 }  // namespace
 
 extern "C" {
 
 // Answers a new reference to an IWICBitmap (which is an IWICBitmapSource), or null when the file is
-// not one of this library's formats or cannot be read.
+// not one of this library's formats or cannot be read or decoded. After null, GetLastError tells why:
+// ERROR_UNSUPPORTED_TYPE (no format of this library), ERROR_NOT_SUPPORTED (a variant it does not
+// decode), ERROR_INVALID_DATA (damaged), ERROR_FILE_TOO_LARGE, ERROR_NOT_ENOUGH_MEMORY,
+// ERROR_INVALID_PARAMETER (a null argument), or the code of the failed opening or reading.
 __declspec(dllexport) IUnknown* WINAPI load_image(const wchar_t* path, IWICImagingFactory* factory) {
-  if (!path || !factory) return nullptr;
-  std::vector<uint8_t> file;
-  if (!ReadWholeFile(path, &file)) return nullptr;
-  WicCanvas canvas(factory);
-  const codechost::DecodeResult result = codechost::Decode(file.data(), file.size(), canvas);
-  if (result != codechost::DecodeResult::kOk) return nullptr;
-  return canvas.Finish();
+  IWICBitmap* bitmap = nullptr;
+  const DWORD error = path && factory ? DecodeToBitmap(path, factory, &bitmap) : ERROR_INVALID_PARAMETER;
+  if (!bitmap) ::SetLastError(error);
+  return bitmap;
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
